When a transport's download goes wrong, a pass says too little about it. If the transport refuses the download flush, or gives up and only marks the failure in its status row, the pass ends with nothing received and no problem listed. A failed delivery is listed with only a result code, although the status row often explains more.

List a problem in both silent cases, and quote the transport's status text, on one line, when a download problem comes from the transport itself. A transport that simply does not support the flush must not be listed for that.

The inbound half calls FlushQueues with FLUSH_DOWNLOAD and discards the HRESULT. It then loops on StartMessage for as long as the status row shows STATUS_INBOUND_ACTIVE. A transport that cannot reach its server probably never raises that bit, so the loop body never runs and result.problems stays as it was. To whoever reads the result, that pass looks the same as one with no new mail.

There is a second silent path. A transport can accept the flush, lose its connection later, clear the inbound bit and set STATUS_FAILURE without any call returning a failure. The loop condition tests only the inbound bit, so it ends normally and the failure stays in the status row. The row also carries a text, which CMAPISupport::StatusText already returns, but the present problem sentences for the inbound cap and for a failed StartMessage do not use it.

I keep the result of the flush and record a problem when it fails, with one exception. MAPI_E_NO_SUPPORT means that the transport has no such operation, and the provider interface lets a status row advertise whether flushing is supported, so that answer is not a fault. I do not return early on other failures. The status row still decides whether StartMessage is called, so a transport that refuses the flush but has inbound activity can still deliver. NOTIFY_END_INBOUND_FLUSH also still follows in every case.

For the second path I check STATUS_FAILURE after the loop, and only when this call has added no problem yet. Comparing result.problems.size() with the size taken before the flush is enough for that. Without the comparison, a failed StartMessage that also sets the failure bit would be listed twice. The check has to come before NOTIFY_END_INBOUND_FLUSH, because a transport may rewrite its row when it gets that notification. The bit may also be left from an earlier upload, so the sentence says that the transport shows a failure after its download, and does not claim that the download caused it.

The status text goes through one small helper, StatusDetail, so the four sentences that quote it have the same form. I considered asking the session through SessionErrorText, as the Inbox branch does, but the session is unlikely to know why a transport's own call failed. The transport writes its row itself, which makes the row the better source here. The Inbox and CreateMessage problems concern the store, so the transport's status would only mislead there and I leave them alone.

The text may be out of date or unhelpful, for example "Connected" after a failed delivery. That is why the helper introduces it as what the status says and not as the cause. SpoolerPassResult describes its problems as one sentence each, while a status text may contain line breaks. The helper therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. A text that is empty or blank adds nothing, so the cap and delivery sentences then read exactly as they do now.

Take a transport displayed as "Post" whose flush returns 0x80040115 while its row reads "Cannot reach\r\nthe server" and shows no inbound activity. At present the pass adds no problem. With the new lines it adds: Post failed to start its download (0x80040115); its status says "Cannot reach the server". If the flush returns S_OK and the row then shows STATUS_FAILURE with the same text, the present lines again add nothing, and the new ones add: Post shows a failure after its download; its status says "Cannot reach the server".

For a StartMessage that fails with 0x80004005 while the row says "Mailbox locked", the present sentence is: Post failed to deliver a message (0x80004005). The new one continues with: ; its status says "Mailbox locked". Since the detail is always appended, anything that searches for the present wording still finds it. Code that treats a non-empty problem list as a sign of trouble will now see these silent failures, which is the intent, though it still has to be checked that no caller relies on an empty list in those cases.

A test should pin down a failing flush without inbound activity, a flush answering MAPI_E_NO_SUPPORT that adds no problem, and a row that ends with STATUS_FAILURE after successful calls. It should also cover a failed StartMessage together with STATUS_FAILURE, which must give exactly one problem when the flush succeeded. A multi-line status text and a blank one cover the helper. In each case NOTIFY_END_INBOUND_FLUSH should still reach the transport.

@@ -1,11 +1,34 @@
 // The inbound half of a pass: a transport's download and the StartMessage
-// calls while its status row shows inbound activity.
+// calls while its status row shows inbound activity, and the problems listed
+// when the transport fails at either.
+#include <string>
+
 #include "platform/base/trace.h"
 #include "platform/mapi/spooler/spooler.h"
 
 namespace quillory {
 
 namespace {
+
+// The transport's status text, to follow a problem's sentence ("" when its row
+// has none). Each run of blanks and line breaks becomes one space, so that the
+// problem stays on one line.
+std::string StatusDetail(CMAPISupport& support)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : support.StatusText()) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty()) return text;
+    return "; its status says \"" + text + "\"";
+}
 
 // The Inbox of the store: the folder that receives plain notes.
 HRESULT OpenInbox(IMsgStore* store, ComPtr<IMAPIFolder>& out)
@@ -28,7 +51,14 @@
     ULONG flags = NOTIFY_BEGIN_INBOUND_FLUSH;
     t.logon->TransportNotify(&flags, nullptr);
     Report(SpoolerProgress::Phase::Download, t.display, {}, 0, S_OK);
-    t.logon->FlushQueues(0, 0, nullptr, FLUSH_DOWNLOAD);
+    const auto problemsBefore = result.problems.size();
+    const HRESULT flushed = t.logon->FlushQueues(0, 0, nullptr, FLUSH_DOWNLOAD);
+    // A transport need not support the flush. After any other failure the
+    // status row still decides whether there is something to receive.
+    if (FAILED(flushed) && flushed != MAPI_E_NO_SUPPORT) {
+        result.problems.push_back(t.display + " failed to start its download (" + HexResult(flushed) + ")" +
+                                  StatusDetail(*t.support));
+    }
 
     ComPtr<IMsgStore> store;
     ComPtr<IMAPIFolder> inbox;
@@ -37,7 +67,7 @@
     while (t.support->StatusCode() & STATUS_INBOUND_ACTIVE) {
         if (calls >= options_.maxInboundMessages) {
             result.problems.push_back(t.display + " kept receiving after " + std::to_string(calls) +
-                                      " calls in one pass; the pass left it");
+                                      " calls in one pass; the pass left it" + StatusDetail(*t.support));
             Report(SpoolerProgress::Phase::InboundCapped, t.display, {}, count, MAPI_E_CALL_FAILED);
             break;
         }
@@ -67,10 +97,17 @@
             Report(SpoolerProgress::Phase::Received, t.display, {}, count, hr);
         }
         if (FAILED(hr)) {
-            result.problems.push_back(t.display + " failed to deliver a message (" + HexResult(hr) + ")");
+            result.problems.push_back(t.display + " failed to deliver a message (" + HexResult(hr) + ")" +
+                                      StatusDetail(*t.support));
             break;
         }
     }
+
+    // A transport can also give up without a failing call: it ends the inbound
+    // activity and shows the failure in its status row alone. Read the row
+    // before the notification below, which may make the transport rewrite it.
+    if (result.problems.size() == problemsBefore && (t.support->StatusCode() & STATUS_FAILURE))
+        result.problems.push_back(t.display + " shows a failure after its download" + StatusDetail(*t.support));
 
     flags = NOTIFY_END_INBOUND_FLUSH;
     t.logon->TransportNotify(&flags, nullptr);
